On the desktop, `startEmbeddedVM` is meant to adopt a Java VM that something else has already started in the process. Today this works only if that VM came from the same libjvm the bridge would pick itself. If it runs from another JDK's copy, the bridge loads a second libjvm, sees no VM there and tries to start another one, although a process can hold only one. A running VM should be adopted whichever installation its libjvm.so came from. A libjvm refused for missing JNI entry points should also not stand in for a usable one tried later.

The adoption step in `startEmbeddedVM` calls `library.created(&existing, 1, &count)` and takes over the VM when the result is `JNI_OK` and `count` is above zero. That is the right question, but it goes to whichever library `openJvmLibrary` returns. That function tries the path fixed at build time, then the one under JAVA_HOME, then the bare name, and the first library with both entry points wins. Nothing in that order considers a libjvm that is already loaded.

This matters because `JNI_GetCreatedJavaVMs` answers from the state of its own copy of libjvm. The dynamic loader treats two files at different paths as two libraries, even when both have the soname libjvm.so. If the running VM belongs to one copy and the bridge opens another, the second copy truthfully reports no VM. The code then goes on to start one, which is the case the comment above the query says must be avoided.

Take a build-time path of /usr/lib/jvm/a/lib/server/libjvm.so in a process whose VM runs from /opt/b/lib/server/libjvm.so. At present the first file is opened, both entry points are found, and `created` leaves `count` at 0, so the running VM is missed. With the new lookup the copy under /opt/b is returned before any candidate path is tried, `created` sets `count` to 1, and `existing` is the VM that is really there.

To find the loaded copy I call `dlopen` with the bare name libjvm.so and `RTLD_NOLOAD`. The loader compares a bare name with the sonames of the libraries it holds, so the path the library came from does not matter, and the flag guarantees that the call loads nothing. Moving the bare name to the front of the ordinary candidates would also find a loaded copy. However, with none loaded it would start a search of the system and override the path fixed at build time. Looking the symbol up in the global scope is another option, but it would miss a libjvm that its owner opened with local visibility.

Finding no loaded libjvm is the normal case, not a failure, so `loadedJvmLibrary` returns empty pointers and adds nothing to `failures`. The candidates then follow in their present order. If a libjvm is loaded but holds no VM yet, `openJvmLibrary` now returns that copy, and the start goes through it. I want that too, since bringing a second libjvm into the process is what causes the trouble in the first place.

The same soname matching exposes a smaller fault in the loop. A library without both entry points is noted in `failures`, but its handle stays open. Suppose the file under JAVA_HOME has the soname libjvm.so and lacks `JNI_CreateJavaVM`. The later try with the bare name then gets that same library back, so `failures` gains a second "has no JNI entry points" and a sound libjvm on the loader's path is never reached. Once the refused handle is closed and the library unloaded, the bare name leads to a real search again.

Both lookups need the same pair of `dlsym` calls and the same both-or-neither rule, so I put these in `entryPointsOf`, which owns the handle and closes it on refusal. For a library that another part of the process loaded, `dlclose` gives back only the reference taken here, so that library stays where it is. The comment on `JvmLibrary` has to name the new function, and the one at the adoption step should say why the answer can now be trusted.

A test needs a process of its own, because the bridge keeps its VM to the end. It should load a libjvm from a path that is not among the candidates, create a VM through it, call `startEmbeddedVM` and check that `getJavaVM` returns that same VM. A second case can put a stub library with the soname libjvm.so and no entry points under JAVA_HOME, and check that a usable libjvm on the loader's path is still found. The existing desktop tests call `startEmbeddedVM` with a VM already in the bridge and expect true, and that should hold as before.

@@ -68,16 +68,41 @@
 using CreateJavaVMFunction = jint (*)(JavaVM**, void**, void*);
 using CreatedJavaVMsFunction = jint (*)(JavaVM**, jsize, jsize*);
 
-// `openJvmLibrary` returns either both pointers or neither, so its caller need only test `create`.
+// `entryPointsOf`, `loadedJvmLibrary` and `openJvmLibrary` return either both pointers or neither,
+// so their callers need only test `create`.
 struct JvmLibrary {
     CreateJavaVMFunction create = nullptr;
     CreatedJavaVMsFunction created = nullptr;
 };
 
+// Takes over `handle`: a library that lacks an entry point is closed again. Left open, one with the
+// soname libjvm.so would be what the loader returns for that bare name from then on.
+JvmLibrary entryPointsOf(void* handle) {
+    JvmLibrary library;
+    library.create = reinterpret_cast<CreateJavaVMFunction>(dlsym(handle, "JNI_CreateJavaVM"));
+    library.created = reinterpret_cast<CreatedJavaVMsFunction>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
+    if (library.create != nullptr && library.created != nullptr) return library;
+    dlclose(handle);
+    return {};
+}
+
+// The libjvm that is in the process already, whatever path it was loaded from. The loader compares
+// the bare name with the sonames of the libraries it holds, and RTLD_NOLOAD keeps it from loading
+// one when none matches.
+JvmLibrary loadedJvmLibrary() {
+    void* handle = dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return {};  // the usual case, not a failure
+    return entryPointsOf(handle);
+}
+
 // libjvm is opened here rather than linked, so that only a process that starts
 // a VM loads it, and a machine without one still runs everything else.
 JvmLibrary openJvmLibrary(std::string& failures) {
-    // Tried in this order: the path fixed at build time, the one under JAVA_HOME, then the bare
+    // A loaded copy goes before every path: each copy of libjvm knows only the VMs made through
+    // itself, so another one would not report a VM that already runs.
+    if (const JvmLibrary loaded = loadedJvmLibrary(); loaded.create != nullptr) return loaded;
+
+    // Then, in this order: the path fixed at build time, the one under JAVA_HOME, then the bare
     // name, which leaves the search to the dynamic loader. The first library with both entry
     // points wins, and the reasons for the others gather in `failures`, parted by "; ".
     std::vector<std::string> candidates;
@@ -96,10 +121,7 @@
             failures += (failures.empty() ? "" : "; ") + std::string(why ? why : path.c_str());
             continue;
         }
-        JvmLibrary library;
-        library.create = reinterpret_cast<CreateJavaVMFunction>(dlsym(handle, "JNI_CreateJavaVM"));
-        library.created = reinterpret_cast<CreatedJavaVMsFunction>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
-        if (library.create != nullptr && library.created != nullptr) return library;
+        if (const JvmLibrary library = entryPointsOf(handle); library.create != nullptr) return library;
         failures += (failures.empty() ? "" : "; ") + path + " has no JNI entry points";
     }
     return {};
@@ -168,7 +190,8 @@
     }
 
     // A process can hold one VM, so one that was created elsewhere is adopted instead of starting
-    // a second, which would fail.
+    // a second, which would fail. The answer can be relied on because `openJvmLibrary` prefers the
+    // libjvm that is already loaded, the one such a VM was made through.
     JavaVM* existing = nullptr;
     jsize count = 0;
     if (library.created(&existing, 1, &count) == JNI_OK && count > 0) {
